The Compose dialog for QR code data gives no idea of what it is about to produce. OK is available from the start, so accepting it untouched replaces the barcode's data with a contact card that has nothing in it, and an entry too long for a barcode is accepted as well. The dialog should show the composed data while the user types, with its size in bytes and anything the encoder says about it. OK should be available only when the chosen kind has what it needs and the data fits a barcode; otherwise the dialog should say why not.

In compose() the dialog collects its fields, runs modally, and only after `dialog.exec()` returns Accepted does a switch over `kindList->currentIndex()` build the text and put it into `Data`. Nothing computes the composed data any earlier, so the dialog cannot tell the user anything about it. The first chance to see the outcome is after the previous data has already been replaced.

The OK button comes straight from `QDialogButtonBox` and is connected to `QDialog::accept` with no condition. The kind list starts on the contact card, so opening the dialog and pressing Enter out of habit is enough to run case 0 with six empty strings. Whatever `contactCardData` makes of that, it describes nobody, and it overwrites data the user probably wanted to keep. The symbology changes to QR Code at the same time.

The other end of the range is just as quiet. A barcode holds at most `document::kMaxBarcodeDataBytes`, which is 16384 bytes of UTF-8, and the editor's `setBarcode` changes nothing when the data is longer. The fields are plain `QLineEdit` objects, whose default limit is well above that number. A pasted block of text can therefore pass the limit, and the dialog closes as if everything were fine.

I want one place that turns the fields into data, used both for the display and for the final result. If the preview had its own copy of the switch, the two could drift apart and the dialog would promise something other than what it delivers. So the switch moves into a lambda, `composed`, which is defined before the dialog runs, and after acceptance `Data` simply receives `composed()`.

`composed` returns an empty string while the chosen kind lacks what it needs, and that is the only signal the rest requires. A contact card needs at least one field with something other than blanks. I do not insist on the name, because a card with just an organisation and a phone number is a sensible thing to print, and the dialog accepts it today. A web address needs its one field to hold more than blanks.

For a Wi-Fi network the only requirement is a non-empty name, and here I test the text as typed without trimming it. Spaces are legal characters in a network name, so discarding them would be wrong. An empty password stays acceptable, since `wifiData` is documented to treat it as an open network. The preview makes that visible, which matters because the security list still reads WPA or WEP in that situation.

The preview itself is a read-only `QPlainTextEdit`. A label would grow and shrink with every filled contact field and make the dialog jump, while a text box of fixed height scrolls. It also keeps a contact card's line structure readable. I let Tab move the focus out of it, so that keyboard users are not stuck between the fields and the buttons.

Below it, a status label says one of three things. With nothing composed, it names what is needed, depending on the kind. With data over the limit, it gives the size and the limit. Otherwise it gives the size and, on a second line, the message of `encodeBarcode` if there is one. The label is set to plain text, so that nothing in a library message is taken for markup.

The encoder has to be asked with the options the barcode will really get. I copy `m_options` and set the symbology to `document::kQrCodeSymbology` and the variant to 0, exactly as the end of the function does to the member. The error correction level travels along unchanged in both, so a high level that shrinks the capacity shows up in the dialog too. `m_options` itself must not be touched before acceptance, because Cancel has to leave the options alone, and that is why I work on a copy.

I considered disabling OK whenever the encoder has a message, but a message is not necessarily a refusal: the same field also carries notes such as an added check digit. Data within 16384 bytes that a QR code still cannot hold is therefore shown with the library's reason and can be accepted, as it can today. Blocking only on the byte limit relies on a rule that the document states itself.

Take the dialog opened and accepted untouched. Under the present code, `contactCardData` is called with six empty strings and its result replaces the text of `Data`. Under the new code, `composed()` returns an empty string, the preview is empty, the status reads "Fill in at least one field." and OK is disabled. Typing a single letter into the phone field makes `anyFilled` true, the card appears in the preview, and OK becomes available.

Now take a network name of 17000 plain letters. Today OK accepts it and the text goes to `Data`, which may well shorten it and leave a broken code; at best the editor refuses it without a word. With the change, the composed data is longer than 16384 bytes, so `fitsBarcode` is false, the status gives both numbers, and OK stays disabled. The comparison is on UTF-8 bytes and includes the limit, so exactly 16384 bytes still passes, and accented letters count for more than one.

The refresh has to run on every input that affects the result: the text of each line edit, the kind, the security and the hidden box. Collecting the line edits with `findChildren` on `pages` covers them all without naming each, and a field added to a page later is picked up as well. One call before `exec()` sets the initial state. Encoding a QR code per keystroke should be cheap enough, and the oversized case returns before it reaches the encoder. I also make OK the default button explicitly, so that Enter in a field goes to it and not to Cancel.

A test should open the dialog and check that OK starts disabled, becomes enabled after one contact field is filled, and is disabled again after switching to an empty web address page. It should also check that blanks alone do not count as a web address, and that a network with no password can be accepted. The most valuable check compares the preview with `Data` after OK for a web address or a network, since that ties the promise to the result. An oversized entry should keep OK disabled, and Cancel should leave `Data` as it was.

@@ -5,7 +5,8 @@
  * for the selected barcode and then reloads the panel through showSelection(). With no barcode
  * selected, the same options and data become the next barcode the tool draws. Controls are filled
  * under a FillGuard, and each handler returns while filling(), so refilling never feeds back into
- * an edit.
+ * an edit. The Compose dialog shows the data its fields make, and what the encoder says of it,
+ * before OK puts it in the place of the data typed.
  */
 #include "panels/TBarcodebox.h"
 
@@ -28,10 +29,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillmark::panels {
 
 using document::itemRec_t;
@@ -51,6 +56,43 @@
 {
     // The button face shows the colour as its style-sheet background.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colourOf(colorRef).name()));
+}
+
+// Whether at least one of the fields holds more than blanks.
+bool anyFilled(std::initializer_list<const QLineEdit*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); });
+}
+
+// What the compose dialog still needs for the kind at this index of its list.
+QString neededFields(int kindIndex)
+{
+    switch (kindIndex) {
+    case 0: return QStringLiteral("Fill in at least one field.");
+    case 1: return QStringLiteral("Type the web address.");
+    default: return QStringLiteral("Type the name of the network.");
+    }
+}
+
+// The limit counts UTF-8 bytes, not characters.
+bool fitsBarcode(const QString& data) { return data.toUtf8().size() <= document::kMaxBarcodeDataBytes; }
+
+// The size of composed data, then the encoder's message if it has one; data that no barcode holds
+// is not given to the encoder.
+QString composedStatus(const document::BarcodeOptions& options, const QString& data)
+{
+    const auto bytes = data.toUtf8().size();
+    if (!fitsBarcode(data))
+        return QStringLiteral("The data takes %1 bytes; a barcode holds at most %2.")
+            .arg(bytes)
+            .arg(document::kMaxBarcodeDataBytes);
+    QStringList lines;
+    lines << QStringLiteral("The data takes %1 bytes.").arg(bytes);
+    const bc::BarcodeEncoding encoding = bc::encodeBarcode(options, data);
+    if (!encoding.message.isEmpty())
+        lines << encoding.message;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -290,6 +332,18 @@
     layout->addWidget(kindList);
     auto* pages = new QStackedWidget(&dialog);
     layout->addWidget(pages);
+    // The composed data, in a box of fixed height so that the dialog keeps its size while typing.
+    auto* preview = new QPlainTextEdit(&dialog);
+    shell::nameControl(preview, QStringLiteral("ComposePreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(preview);
+    auto* status = new QLabel(&dialog);
+    shell::nameControl(status, QStringLiteral("ComposeStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     // Wide enough for a whole e-mail or web address, which is typed and checked as one.
     const int fieldWidth = dialog.fontMetrics().horizontalAdvance(QStringLiteral("firstname.lastname@example-company.com"));
     // Makes a named line edit at least that wide as a captioned row of the form and returns it.
@@ -331,20 +385,46 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // The data the fields of the chosen kind make; empty while they lack what the kind needs.
+    const auto composed = [=] {
+        switch (kindList->currentIndex()) {
+        case 0:
+            if (!anyFilled({name, title, organisation, phone, email, web}))
+                return QString();
+            return bc::contactCardData({name->text(), title->text(), organisation->text(), phone->text(),
+                                        email->text(), web->text()});
+        case 1: return anyFilled({url}) ? bc::webAddressData(url->text()) : QString();
+        default:
+            // Blanks may be part of a network's name, so it counts as typed.
+            if (network->text().isEmpty())
+                return QString();
+            return bc::wifiData({network->text(), password->text(), security->currentText(), hidden->isChecked()});
+        }
+    };
+    // The encoder is asked with the options the barcode gets on OK; m_options waits until then.
+    document::BarcodeOptions options = m_options;
+    options.symbology = document::kQrCodeSymbology;
+    options.variant = 0;
+    const auto refresh = [=] {
+        const QString data = composed();
+        preview->setPlainText(data);
+        status->setText(data.isEmpty() ? neededFields(kindList->currentIndex()) : composedStatus(options, data));
+        ok->setEnabled(!data.isEmpty() && fitsBarcode(data));
+    };
+    const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    connect(kindList, &QComboBox::currentIndexChanged, &dialog, refresh);
+    connect(security, &QComboBox::currentIndexChanged, &dialog, refresh);
+    connect(hidden, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
     // Cancel leaves the data and options untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    switch (kindList->currentIndex()) {
-    case 0:
-        // The fields become the Data text, replacing whatever was typed there.
-        Data->setText(bc::contactCardData({name->text(), title->text(), organisation->text(), phone->text(),
-                                           email->text(), web->text()}));
-        break;
-    case 1: Data->setText(bc::webAddressData(url->text())); break;
-    default:
-        Data->setText(bc::wifiData({network->text(), password->text(), security->currentText(), hidden->isChecked()}));
-        break;
-    }
+    // The fields become the Data text, replacing whatever was typed there.
+    Data->setText(composed());
     // Every one of them is a QR code's data.
     m_options.symbology = document::kQrCodeSymbology;
     m_options.variant = 0;
